The tenth-exit clean-up save and the start-up match of entries against bodies both treat a body file missing from the directory listing as gone. Neither notices when the listing itself failed or broke off part way. A clean-up save then writes a CACHE.DAT without entries whose bodies are still on the disk, and the start-up match drops such entries.

An incomplete listing must never cost an entry or a body file. The match should report -1 and change nothing. The save should write its entries as an ordinary save does, mention the skipped clean-up in Error, and leave the clean-up due at the next exit.

Two places in this code decide that a cache entry is dead because its body file is absent from a directory listing. One is MatchBodiesAndEntries, which runs against the index at start. The other is the clean-up branch of SaveCacheIndex, which runs when the counter wraps to 0 and the load met no damage. Absence from a listing is good evidence only if the listing is complete, and neither place makes sure of that.

The save is the weaker of the two. It fills bodies from dir.entryList(QDir::Files, QDir::NoSort), and entryList has no way to report an error: a directory that cannot be opened gives the same empty QStringList as an empty directory. The loop over the entries then asks bodies.remove for each ID, gets nothing back, raises NotWritten and skips the entry. The save goes on as if every body had disappeared.

MatchBodiesAndEntries does better at the beginning, because it checks opendir and returns EntriesDropped as -1 when that fails. Its loop, however, runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on a read error. Only errno separates the two, and the loop does not look at it. A directory that fails half way through therefore passes for a short directory, and every entry whose name had not yet come up is removed from the index.

Take an index with entries 11, 12 and 13, all three bodies present, and a stored CleanUpCounter of 9. The normalised counter is 9, NewCleanUpCounter becomes 0 and cleanUp is true. If the process is out of file descriptors by the time of the listing, entryList yields nothing, NotWritten ends at 3 and the temporary file holds only its two header bytes. If the rest of the save succeeds, that file becomes CACHE.DAT, the journal is removed, and the report says Saved and CleanedUp. The whole index is lost while the three bodies stay behind as orphans.

With the new code the same input takes another path. Reading the directory fails, cleanUp is turned off, and all three entries are written without a body check, as on any ordinary exit. NotWritten stays at 0, CleanedUp stays false, and Error says that the data directory could not be listed. For the match, suppose readdir delivers 11.ADL and then fails. Today entries 12 and 13 are dropped and EntriesDropped is 2; afterwards the result is -1 and the index still has all three entries.

The cause is the same in both places, so I want one function that reads the directory and knows whether it reached the end. ForEachName opens the directory, sets errno to 0 before each readdir call, and returns true only if the final null pointer came with errno still 0. The reset has to happen on every turn and not once before the loop, because the visitor may itself call something that leaves errno set, such as a file check on a symbolic link.

The obvious smaller fix for the save would be to treat an empty result from entryList as suspicious. I reject that for two reasons. An index whose bodies really are all gone is a legitimate case, and the clean-up should still leave those entries out. An empty-list check would also miss a listing that broke off after some names, which is just as harmful. A QDir::isReadable check beforehand has a similar weakness: it covers permissions, but not a lack of descriptors or a read error.

I keep the two matching rules apart, because they differ on purpose. The match at start accepts only the exact names that BodyFileName writes, and compares case-sensitively. The clean-up save matches any .adl name without regard to case, so that a file called 12.adl counts as the body of entry 12. ForEachName therefore passes on only the raw name and the d_type, and each caller applies its own filter.

Replacing entryList means reproducing what QDir::Files does, since the names left over at the end are deleted. It omits hidden names, so names starting with a dot are skipped. It omits directories and keeps a symbolic link that leads to a file. A DT_REG entry can be accepted directly, but for a link, or on a file system that reports no type, I ask QFileInfo::isFile. That costs an extra stat only for those entries, and only after the extension has matched.

The save's side of this goes into a small class, TBodyFiles, with Read, Take and RemoveAll. The lower-cased hash, the lookup for each entry and the deletion of what is left are three steps on the same data, currently spread over the function. Read also clears the names when it fails, so a partial set cannot be used for deletions by accident. SaveCacheIndex is then left with the decision whether to clean up and with the order of its steps. The listing stays where it is, after TempCreated, and the orphans still go after the journal.

When the listing fails, the save itself must still go through. Abandoning it would leave the new state only in the old CACHE.DAT and the journal, although writing the index does not need the listing at all. Skipping only the clean-up is also what the code already does when index.LoadDamaged is set, so this is a known kind of save. The message goes into report.Error with Saved still true, a combination that already occurs when removing the journal fails. A later failure in the same save replaces the message, which is right because it is the more serious one.

The counter needs a decision. If NewCleanUpCounter stayed at 0, the next clean-up would come only ten exits later, although the cause may have been momentary. I set it back to the normalised counter, which is 9 whenever a clean-up is due, so the next exit tries again. A clean-up skipped because of LoadDamaged keeps its present counter behaviour, since cleanUp is false before the listing is ever attempted.

For callers the interface stays as it is. TBodyMatch already documents -1 as a directory that could not be read with nothing done, and a broken-off reading now falls under that meaning. The caller in proxy_cache.cpp passes the index and ignores the returned value, so it gains the safer behaviour without any change. Because the return comes before any entry is compared, no removal is queued for the journal and no body file is unlinked.

A test can remove read permission from the data directory but leave write and search permission, then save three entries with CleanUpCounter 9. The final CACHE.DAT should hold all three records, where today it holds two bytes. Saved should not be asserted there, because SyncDirectory probably has to open the directory for reading and would then fail after the rename. Such a test must be skipped when run as root. A second test should pin the ordinary clean-up: 12.adl keeps entry 12, an orphan body is deleted, and a directory or a hidden file with a matching extension survives. The readdir error half way is hard to provoke without a special file system, so careful review has to cover that branch.

@@ -6,7 +6,8 @@
  * report's Damaged flag and the index's LoadDamaged, and keeps a ".damaged" copy. SaveCacheIndex
  * reads LoadDamaged and KeepCacheFile to decide how much it may do, and calls AfterStep after each
  * completed step. MatchBodiesAndEntries reads the directory once and compares the "<ID>.ADL" names
- * with the index.
+ * with the index. A directory that could not be read to its end says nothing about which files are
+ * missing: the match then changes nothing, and a save leaves its clean-up to the next exit.
  */
 #include "proxy/engine/cache/cache_index_file.h"
 
@@ -62,6 +63,70 @@
   report.Damaged = true;
   report.Problems << text;
 }
+
+// Calls visit(name, type) for every name read from the directory at path, type being readdir's
+// d_type. False when the directory could not be opened or the reading broke off before its end: a
+// name that was not visited may then still be there.
+template <typename F> bool ForEachName(const QString &path, F &&visit) {
+  DIR *dir = ::opendir(QFile::encodeName(path).constData());
+  if (dir == nullptr)
+    return false;
+  bool whole = false;
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart, and
+    // visit may have set it.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    visit(std::string_view(entry->d_name), entry->d_type);
+  }
+  ::closedir(dir);
+  return whole;
+}
+
+// The body files a clean-up save finds in the data directory, matched without regard to case. The
+// save takes out the file of each entry, so that the orphans are what is left.
+class TBodyFiles {
+public:
+  explicit TBodyFiles(const QDir &dir) : dir_(dir) {}
+
+  // Reads the directory. False when it could not be read to its end; no name is kept then.
+  bool Read() {
+    const bool whole = ForEachName(dir_.path(), [this](std::string_view name, unsigned char type) {
+      // Hidden files and directories are never body files, whatever their extension.
+      if (name.starts_with('.') || type == DT_DIR)
+        return;
+      const QString file =
+          QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+      if (!file.endsWith(QLatin1String(".adl"), Qt::CaseInsensitive))
+        return;
+      // A link may lead to a file or not, and some file systems give no type at all.
+      if (type != DT_REG && !QFileInfo(dir_.filePath(file)).isFile())
+        return;
+      names_.insert(file.toLower(), file);
+    });
+    if (!whole)
+      names_.clear();
+    return whole;
+  }
+
+  // Takes out the body file of the entry with this ID. False when there is none.
+  bool Take(int32_t id) { return names_.remove(BodyFileName(id).toLower()); }
+
+  // Deletes the files not taken out; QFile::remove's results are not checked.
+  void RemoveAll() const {
+    for (const QString &name : names_)
+      QFile::remove(dir_.filePath(name));
+  }
+
+private:
+  QDir dir_;
+  // The names as the directory has them, by their lower-cased form.
+  QHash<QString, QString> names_;
+};
 
 // Cuts the journal at path back to size bytes, through no link: a file with a second name is
 // refused (EMLINK) and left to the journal's writer.
@@ -149,20 +214,13 @@
 
 TBodyMatch MatchBodiesAndEntries(TCacheIndex &index, const QString &dataDir, bool removeOrphans) {
   TBodyMatch match;
-  DIR *dir = ::opendir(QFile::encodeName(dataDir).constData());
-  if (dir == nullptr) {
-    // -1 tells the caller that no entry was checked and no file removed.
-    match.EntriesDropped = -1;
-    return match;
-  }
   // The IDs whose body file is there, read from the names "<ID>.ADL" as BodyFileName writes them.
   std::unordered_set<int32_t> bodies;
   bodies.reserve(index.Count());
   constexpr std::string_view kExtension = ".ADL";
-  while (const dirent *entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (entry->d_type == DT_DIR || !name.ends_with(kExtension))
-      continue;
+  const bool whole = ForEachName(dataDir, [&](std::string_view name, unsigned char type) {
+    if (type == DT_DIR || !name.ends_with(kExtension))
+      return;
     const std::string_view number = name.substr(0, name.size() - kExtension.size());
     int32_t id = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
@@ -170,8 +228,13 @@
     // written as "7"). Matching here is case-sensitive, unlike the save's clean-up.
     if (error == std::errc() && end == number.data() + number.size() && number == std::to_string(id))
       bodies.insert(id);
-  }
-  ::closedir(dir);
+  });
+  if (!whole) {
+    // -1 tells the caller that no entry was checked and no file removed. After a partial reading,
+    // an ID that is not in bodies may still have its file.
+    match.EntriesDropped = -1;
+    return match;
+  }
   std::vector<int32_t> gone;
   // IDs are gathered first and removed after the pass, since ForEach's callback must not change
   // the index. Each erase leaves only the orphan bodies in the set.
@@ -273,7 +336,8 @@
   // new counter of 0 and so a clean-up save.
   const int counter = (options.CleanUpCounter % 10 + 10) % 10;
   report.NewCleanUpCounter = (counter + 1) % 10;
-  const bool cleanUp = report.NewCleanUpCounter == 0 && !index.LoadDamaged;
+  // Turned off again below when the body files cannot be listed.
+  bool cleanUp = report.NewCleanUpCounter == 0 && !index.LoadDamaged;
   if (!dir.exists() && !QDir().mkpath(dataDir)) {
     report.Error = QStringLiteral("Could not create the data directory %1").arg(dataDir);
     return report;
@@ -295,16 +359,16 @@
   buffer.clear();
   step(TCacheSaveStep::TempCreated);
 
-  // Body file names by their lower-cased form, so that they match without regard to case.
-  QHash<QString, QString> bodies;
-  // The directory is listed only on clean-up saves. Lower-cased keys let "12.adl" match
-  // BodyFileName's "12.ADL".
-  if (cleanUp) {
-    const QStringList names = dir.entryList(QDir::Files, QDir::NoSort);
-    for (const QString &name : names) {
-      if (name.endsWith(QLatin1String(".adl"), Qt::CaseInsensitive))
-        bodies.insert(name.toLower(), name);
-    }
+  // The directory is listed only on clean-up saves. "12.adl" there matches BodyFileName's "12.ADL".
+  TBodyFiles bodies(dir);
+  if (cleanUp && !bodies.Read()) {
+    // Without the whole listing no entry can be told to have lost its body, so every entry is
+    // written as on an ordinary save. The counter stays where it was, and the next exit tries the
+    // clean-up again.
+    cleanUp = false;
+    report.NewCleanUpCounter = counter;
+    report.Error =
+        QStringLiteral("Could not list the data directory %1; the clean-up was put off").arg(dataDir);
   }
 
   index.ForEach([&](const TCacheItem &item) {
@@ -313,7 +377,7 @@
       return;
     // An entry whose body file is missing is left out and counted. Removing the name from bodies
     // leaves only the orphans for the clean-up.
-    if (cleanUp && !bodies.remove(BodyFileName(item.ID).toLower())) {
+    if (cleanUp && !bodies.Take(item.ID)) {
       ++report.NotWritten;
       return;
     }
@@ -358,11 +422,9 @@
   }
   step(TCacheSaveStep::JournalRemoved);
 
-  // Orphan bodies go only after the journal's removal is on the disk; QFile::remove's results are
-  // not checked.
+  // Orphan bodies go only after the journal's removal is on the disk.
   if (cleanUp) {
-    for (const QString &name : std::as_const(bodies))
-      QFile::remove(dir.filePath(name));
+    bodies.RemoveAll();
     report.CleanedUp = true;
     step(TCacheSaveStep::OrphansRemoved);
   }
